The session reply tests promise more than they check. The test named for a new session and a reset never performs a reset. Late replies for a replaced SSH session and VNC frames for another session go untested, as does a second VNC frame arriving before the first is shown. The frame table has a single accepted size, no overlong frame and no non-hex digit, and it calls a frame lacking one byte "one pixel short". Please cover these cases, and show that SSH output continues across polls and still arrives after dropped replies, so that regressions there are noticed.

The clearest gap is in ANewSessionAndAResetStartAFreshScreen. Its name promises two things, but its body only opens ssh-2 on the same server and looks at the screen. A state reset that left the old terminal text in place would pass this test today. That matters because the reset is what should clear a remote session's contents, so the test has to perform one and then look at the screen.

App declares reset_state(bool keep_form), and the session types are described as what a state reset empties. I can therefore call reset_state(false) directly rather than push a reply that leads to a reset by some longer route. A direct call keeps the failure easy to read: if the screen is not empty afterwards, the reset is at fault and not the reply handling. No form is open in this test, so the argument has no bearing on the outcome.

A reset of an already empty screen would prove nothing. After ssh-2 opens, top_row() is "", so I first send output for ssh-2 and assert that the row reads "hallo". Only then do I reset, and I expect "", an empty session_id and the 24 by 80 size again. A reply for ssh-2 that arrives after the reset must also leave the row empty, because that session is over.

The same test is the natural place for a late reply. Once ssh-2 has replaced ssh-1, a poll answer for ssh-1 can still be under way. With the present lines nothing sends one after the change of session. With the new lines, "aGFsbG8=" for ssh-1 must leave top_row() at "", while the same string for ssh-2 gives "hallo". Sending the identical text under both ids shows that the id alone decides.

The base64 test has a related weakness. Each of its cases expects an empty top row, and a session that has stopped accepting any output would satisfy that too. I add one well-formed reply after the loop and expect "hallo". The earlier cases that set connected to false do not end the session: the second case already does so, and the third still has to reach the same session to change connected from true to false. So the final reply should be accepted, and it also shows that nothing from the dropped replies moved the cursor.

In the first SSH test, a single poll is answered and the waiting input becomes "x\x1b[1;6R". That shows the answer queues behind the 'x', but not that the screen carries on from one poll to the next. I send the same output again. The cursor stands in column 6, five more letters take it to column 11, so the row must read "hallohallo" and the input "x\x1b[1;6R\x1b[1;11R". A screen rebuilt for each reply would give "hallo" and a second 1;6R instead, and an answer that replaced the queue would lose the 'x'. I name the encoded text hallo_and_query, so that the two sends are plainly the same.

The VNC table accepts exactly one picture, 2 by 1, and the expectations after it are the literals 2, 2u and 1u. I add a 1 by 2 picture with the same sixteen digits and read the expected size from the table row instead. For the existing row this gives the same values as before, so no check is weakened. For the new row it expects a remote_width of 1 and a remote_height of 2 with the same eight bytes. The comment about the marker 7 says an accepted frame brings 2 by 1, which stops being true, so I reword it.

The refused rows need attention too. The string "FF000080000000" has 14 digits, which is seven bytes, so it lacks one byte and not one pixel as its comment says. I correct that comment and add "FF000080", which really lacks a pixel. I also add a frame of 24 digits, one pixel too many, because a check for at least 16 digits would let it through today. The last addition is "FG000080000000FF", which has the right length but a letter that is no hex digit, so length and case checks alone cannot refuse it.

For a refused frame the comment promises that the old size stays, yet only remote_width is compared with 7u. A refusal that had already stored the height would pass unnoticed. For instance, a lower-case frame that left the size at 7 by 1 satisfies the present check. I compare remote_height with 7u as well. I leave connected alone for refused frames, since nothing here settles what it should be in that case.

The table calls drop_picture() before each row, so it never shows what happens when a frame is already waiting. I add a separate test for that, because the table's shape does not fit a sequence. Two frames for vnc-1 arrive in the same drain, and the second must be the one waiting, with bytes 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF. Then a valid frame for vnc-0 arrives and must change nothing. Because its pixels differ from the waiting ones, a handler that ignored the id would be caught.

These cases send the same few reply shapes repeatedly, so I put two small helpers into the fixture, push_output and push_frame. Each takes the session id and the payload, which are the parts that vary between the cases. The tables keep building their replies themselves, since they need missing keys and wrong types that a helper with fixed parameters would hide.

I considered checking more, such as whether waiting input survives a disconnect or a change of session, and whether a refused frame keeps an earlier waiting one. The existing checks do not settle either point, so I would be guessing at intended behaviour, and I leave both out. What I do expect follows from the comments and checks already here, except for the VNC session id, where I rely on the VNC handler treating a foreign id as the SSH handler does. That is probably so, given that each reply carries the id.

@@ -20,6 +20,15 @@
         push_ok("vnc-open", {{"serverId", "s2"}, {"sessionId", "vnc-1"}});
         drain();
     }
+    // Answers to a poll of a running session: terminal output, or a picture of 2 by 1 pixels.
+    void push_output(const std::string& session_id, const std::string& base64) {
+        push_ok("ssh-io", {{"sessionId", session_id}, {"connected", true}, {"outputBase64", base64}});
+    }
+    void push_frame(const std::string& session_id, const std::string& frame) {
+        json result = {{"sessionId", session_id}, {"connected", true}, {"width", 2}, {"height", 1}};
+        result["frame"] = frame;
+        push_ok("vnc-io", result);
+    }
     std::string pending() const {
         return {app->sessions.ssh.pending_input.begin(), app->sessions.ssh.pending_input.end()};
     }
@@ -31,11 +40,17 @@
     // terminal answers ESC [1;6R, and that answer must queue behind the 'x', not replace it.
     app->sessions.ssh.pending_input = {'x'};
     // "hallo" and a cursor position query
-    push_ok("ssh-io", {{"sessionId", "ssh-1"}, {"connected", true}, {"outputBase64", "aGFsbG8bWzZu"}});
+    const std::string hallo_and_query = "aGFsbG8bWzZu";
+    push_output("ssh-1", hallo_and_query);
     drain();
     EXPECT_EQ(top_row(), "hallo");
     EXPECT_EQ(pending(), "x\x1b[1;6R");
     EXPECT_TRUE(app->sessions.ssh.connected);
+    // The next output goes on where the cursor stands, and its answer queues behind the first.
+    push_output("ssh-1", hallo_and_query);
+    drain();
+    EXPECT_EQ(top_row(), "hallohallo");
+    EXPECT_EQ(pending(), "x\x1b[1;6R\x1b[1;11R");
 }
 
 TEST_F(SessionReplies, SshOutputThatIsNotStrictBase64OrForAnotherSessionIsDropped) {
@@ -56,6 +71,10 @@
         EXPECT_EQ(top_row(), "");
         EXPECT_EQ(app->sessions.ssh.connected, c.connected);
     }
+    // The session still takes output, so the replies above were dropped for what they held.
+    push_output("ssh-1", "aGFsbG8=");
+    drain();
+    EXPECT_EQ(top_row(), "hallo");
 }
 
 TEST_F(SessionReplies, VncFramesOfTheRightSizeBecomeTheWaitingPicture) {
@@ -66,8 +85,12 @@
         bool accepted;
     } cases[] = {
         {2, 1, "FF000080000000FF", true},
-        {2, 1, "ff000080000000FF", false},  // lower case
-        {2, 1, "FF000080000000", false},    // one pixel short
+        {1, 2, "FF000080000000FF", true},
+        {2, 1, "ff000080000000FF", false},          // lower case
+        {2, 1, "FG000080000000FF", false},          // not a hex digit
+        {2, 1, "FF000080000000", false},            // one byte short
+        {2, 1, "FF000080", false},                  // one pixel short
+        {2, 1, "FF000080000000FF00000000", false},  // one pixel too many
         {2, -1, "FF000080000000FF", false},
         {"2", 1, "FF000080000000FF", false},
         {0, 0, "", false},
@@ -77,7 +100,7 @@
         SCOPED_TRACE(c.frame.dump());
         app->sessions.vnc.drop_picture();
         // 7 is a marker: a refused frame must leave the old size alone, while an accepted one
-        // replaces it with 2 by 1.
+        // replaces it with its own.
         app->sessions.vnc.remote_width = app->sessions.vnc.remote_height = 7;
         json result = {{"sessionId", "vnc-1"}, {"connected", true}, {"width", c.width}, {"height", c.height}};
         // A null in the table means a reply without the "frame" key, not one whose frame is null.
@@ -87,18 +110,33 @@
         ASSERT_EQ(app->sessions.vnc.pending_frame.has_value(), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(app->sessions.vnc.remote_width, 7u);
+            EXPECT_EQ(app->sessions.vnc.remote_height, 7u);
             continue;
         }
-        EXPECT_EQ(app->sessions.vnc.pending_frame->width, 2);
+        EXPECT_EQ(app->sessions.vnc.pending_frame->width, c.width.get<int>());
         EXPECT_EQ(app->sessions.vnc.pending_frame->pixels,
                   (std::vector<std::uint8_t>{0xFF, 0, 0, 0x80, 0, 0, 0, 0xFF}));
-        EXPECT_EQ(app->sessions.vnc.remote_width, 2u);
-        EXPECT_EQ(app->sessions.vnc.remote_height, 1u);
+        EXPECT_EQ(app->sessions.vnc.remote_width, c.width.get<unsigned>());
+        EXPECT_EQ(app->sessions.vnc.remote_height, c.height.get<unsigned>());
     }
 }
 
+TEST_F(SessionReplies, TheNewestVncFrameWaitsAndOneForAnotherSessionIsDropped) {
+    const std::vector<std::uint8_t> newest = {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF};
+    // The first frame was never shown; the second takes its place.
+    push_frame("vnc-1", "FF000080000000FF");
+    push_frame("vnc-1", "0000FFFF00FF00FF");
+    drain();
+    ASSERT_TRUE(app->sessions.vnc.pending_frame.has_value());
+    EXPECT_EQ(app->sessions.vnc.pending_frame->pixels, newest);
+    push_frame("vnc-0", "FF000080000000FF");
+    drain();
+    ASSERT_TRUE(app->sessions.vnc.pending_frame.has_value());
+    EXPECT_EQ(app->sessions.vnc.pending_frame->pixels, newest);
+}
+
 TEST_F(SessionReplies, ANewSessionAndAResetStartAFreshScreen) {
-    push_ok("ssh-io", {{"sessionId", "ssh-1"}, {"connected", true}, {"outputBase64", "aGFsbG8="}});
+    push_output("ssh-1", "aGFsbG8=");
     drain();
     ASSERT_EQ(top_row(), "hallo");
     // The server is the same as before; the new session id alone must bring an empty screen.
@@ -107,6 +145,23 @@
     EXPECT_EQ(top_row(), "");
     EXPECT_EQ(app->sessions.ssh.terminal.screen.rows(), 24);
     EXPECT_EQ(app->sessions.ssh.terminal.screen.columns(), 80);
+    // A late reply for the old session stays off the new one's screen.
+    push_output("ssh-1", "aGFsbG8=");
+    drain();
+    EXPECT_EQ(top_row(), "");
+    push_output("ssh-2", "aGFsbG8=");
+    drain();
+    ASSERT_EQ(top_row(), "hallo");
+
+    app->reset_state(false);
+    EXPECT_EQ(top_row(), "");
+    EXPECT_EQ(app->sessions.ssh.session_id, "");
+    EXPECT_EQ(app->sessions.ssh.terminal.screen.rows(), 24);
+    EXPECT_EQ(app->sessions.ssh.terminal.screen.columns(), 80);
+    // The reset ended the session, so its late reply is dropped too.
+    push_output("ssh-2", "aGFsbG8=");
+    drain();
+    EXPECT_EQ(top_row(), "");
 }
 
 }  // namespace
